The error and text code of the database engine layer repeats itself. The reduction of an extended SQLite result code to its primary code is written out twice. The conversion of SQLite's untyped UTF-16 pointers is spelled out at three call sites. `throwError` also mixes choosing the description with throwing, through a string that starts empty and is tested again later. State each of these rules once, and make the choice of description readable on its own. This is a cleanup only: error kinds, descriptions, statement tails and column texts must stay exactly as callers get them today.

Two small rules about SQLite's interface are repeated in this code. The first is that the low byte of an extended result code is its primary code. `errorKind` applies `resultCode & 0xFF` in its switch, and `kindWithCause` applies the same mask again to fill `primary`. The comment that explains the mask stands only above `errorKind`, so a reader of `kindWithCause` meets a bare 0xFF. The two must agree, because `kindWithCause` starts from the kind that `errorKind` returns and then decides by its own `primary` whether the system error number matters.

The second rule is that SQLite hands out UTF-16 text as `const void*`. `throwError` casts the result of `sqlite3_errmsg16`, `prepare` casts `rest` to work out the tail, and `columnText` casts `text` when it builds the string. The casts are correct, but each one sits inside an expression that is really about something else. In `prepare`, one `static_cast` is nested in another, and the subtraction that matters is hard to pick out.

`throwError` has a different awkwardness. It declares an empty `description`, perhaps fills it from the connection, and then tests `description.empty()` to decide whether to use the code's own text. That one test covers three situations: there is no connection, the connection holds no error, or its message is empty. The logic is right, but the reader has to follow a mutable string through two blocks to see that it is a simple preference with a fallback.

I put both rules into small functions in an unnamed namespace ahead of `errorKind`, because `errorKind` is the first to need the mask. `primaryCode` takes over the explanation with the 778 example, and `utf16` does the cast. `errorKind` is declared in the shared header and its signature stays as it is. Its comment now only says that SQLITE_IOERR falls to Other there and that `kindWithCause` may refine it.

The description moves into `describe`, next to `throwError`. It returns the connection's message as soon as it has a non-empty one, and otherwise builds and returns the text of the result code. The fallback no longer depends on inspecting a half-filled variable. I keep the character loop with its cast through `unsigned char` instead of building the string from a character range. On a platform where `char` is signed, a range would sign-extend any byte above 127. SQLite's own texts are probably plain ASCII, but a cleanup should not rest on that.

One detail in `throwError` deserves care. It would be tempting to pass `describe(db, resultCode)` straight to the `CDaoException` constructor, but C++ does not fix the order in which constructor arguments are evaluated. Today the description is read from the connection before `kindWithCause` runs. I keep a local `description` so that this order holds. It probably makes no difference to SQLite, yet the local costs one line and spares anyone from having to check.

For the result codes, take SQLITE_IOERR_WRITE, which is 778. At present `778 & 0xFF` gives 10, the value of SQLITE_IOERR, in both functions. With `primaryCode(778)` both get 10 again, so `errorKind` still takes the same branch and `kindWithCause` still goes on to the system error number when there is a connection. For the description, take a null `db` and SQLITE_CANTOPEN. Today the first block is skipped, `description` is empty, and the loop copies what `sqlite3_errstr` returns. In `describe` the first condition is false too, so the same loop produces the same text.

For the tail, take the SQL text `SELECT 1;SELECT 2`. SQLite leaves `rest` just after the semicolon, which is nine `char16_t` units from `sql.data()`. The present expression gives `used` the value 9, and `utf16(rest) - sql.data()` gives 9 as well, so the tail is `SELECT 2` either way. The difference is still counted in units, because `utf16` returns a `const char16_t*`.

In `columnText` I convert the pointer where it is obtained. A NULL column gives a null pointer, and casting a null `const void*` yields a null `const char16_t*`, so the early return still produces an empty string. The byte count must still be read after the text call, since only then does it measure the UTF-16 form. That order and its comment stay. A four-letter value is 8 bytes and becomes 4 units, as before. Queries read their row values through this function, so its result must not shift.

No caller has to change: opening a database, the recordset and the query use `throwError`, `prepare` and `columnText` with the same signatures. Tests should hold the behaviour in place. Useful checks are that an extended code such as 778 maps to the same kind as its primary code, that a failure without a connection carries a non-empty description, that a bad statement reports the connection's own message, and that a script of two statements runs both.

@@ -5,10 +5,21 @@
 
 namespace platform::database::engine {
 
+namespace {
+
 // The low byte of an extended code is its primary code. For example, SQLITE_IOERR_WRITE (778)
-// reduces to SQLITE_IOERR (10), which falls to Other here unless kindWithCause refines it.
+// reduces to SQLITE_IOERR (10).
+int primaryCode(int resultCode) { return resultCode & 0xFF; }
+
+// The engine hands out UTF-16 text as untyped pointers; this gives them their unit type. Null
+// stays null.
+const char16_t* utf16(const void* text) { return static_cast<const char16_t*>(text); }
+
+}  // namespace
+
+// SQLITE_IOERR falls to Other here; kindWithCause may refine it.
 DaoErrorKind errorKind(int resultCode) {
-  switch (resultCode & 0xFF) {
+  switch (primaryCode(resultCode)) {
     case SQLITE_CANTOPEN: return DaoErrorKind::CannotOpen;
     case SQLITE_NOTADB: return DaoErrorKind::NotADatabase;
     case SQLITE_CORRUPT: return DaoErrorKind::Damaged;
@@ -28,7 +39,7 @@
 // system mounted read-only.
 DaoErrorKind kindWithCause(sqlite3* db, int resultCode) {
   auto kind = errorKind(resultCode);
-  int primary = resultCode & 0xFF;
+  int primary = primaryCode(resultCode);
   // Only I/O and open failures look at errno, through the connection's last system error. Without
   // a connection, the kind from the code stands.
   if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return kind;
@@ -41,21 +52,28 @@
   }
 }
 
+// The engine's words for a failure: the connection's message or, failing that, the text of the
+// result code.
+std::u16string describe(sqlite3* db, int resultCode) {
+  // The connection's message is taken only while it holds an error; otherwise its text would not
+  // describe this failure.
+  if (db != nullptr && sqlite3_errcode(db) != SQLITE_OK) {
+    std::u16string message = utf16(sqlite3_errmsg16(db));
+    if (!message.empty()) return message;
+  }
+  // Without a connection message the code's own text still says something.
+  std::u16string text;
+  for (const char* c = sqlite3_errstr(resultCode); *c != '\0'; ++c) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  }
+  return text;
+}
+
 }  // namespace
 
 [[noreturn]] void throwError(sqlite3* db, int resultCode) {
-  std::u16string description;
-  // The connection's message is taken only while it holds an error; otherwise its text would not
-  // describe this failure.
-  if (db != nullptr && sqlite3_errcode(db) != SQLITE_OK) {
-    description = static_cast<const char16_t*>(sqlite3_errmsg16(db));
-  }
-  if (description.empty()) {
-    // Without a connection message the code's own text still says something.
-    for (const char* c = sqlite3_errstr(resultCode); *c != '\0'; ++c) {
-      description += static_cast<char16_t>(static_cast<unsigned char>(*c));
-    }
-  }
+  // A local, not an argument below, so that the message is read before the kind is worked out.
+  auto description = describe(db, resultCode);
   throw CDaoException(kindWithCause(db, resultCode), std::move(description));
 }
 
@@ -71,7 +89,7 @@
   if (rc != SQLITE_OK) throwError(db, rc);
   if (tail != nullptr) {
     // rest points into sql; the pointer difference is counted in char16_t units.
-    auto used = static_cast<std::size_t>(static_cast<const char16_t*>(rest) - sql.data());
+    auto used = static_cast<std::size_t>(utf16(rest) - sql.data());
     *tail = sql.substr(used);
   }
   return statement;
@@ -96,13 +114,13 @@
 }
 
 std::u16string columnText(sqlite3_stmt* statement, int column) {
-  const void* text = sqlite3_column_text16(statement, column);
+  const char16_t* text = utf16(sqlite3_column_text16(statement, column));
   // A NULL column comes back empty, the same as empty text.
   if (text == nullptr) return {};
   // The byte count is read after the text call so that it measures the UTF-16 form; it is halved
   // into units.
   auto bytes = static_cast<std::size_t>(sqlite3_column_bytes16(statement, column));
-  return std::u16string(static_cast<const char16_t*>(text), bytes / sizeof(char16_t));
+  return std::u16string(text, bytes / sizeof(char16_t));
 }
 
 // For example, quoted(u"it's", u'\'') gives 'it''s'.
